A joined PDF lists every page in one single page tree node. For a long print job made of many parts, that node grows to thousands of entries, and a PDF reader has to load it whole before it can find any page. Long joined documents should have a page tree with several levels, where no node lists more than 128 entries, so that a page can be reached without reading a list of them all. Page order, page count and each page's link to its parent must stay correct. Documents of up to 64 pages should come out as they do now.

Today `finish` builds one string with a reference to each entry of `pages_`, and writes it as the `/Kids` of the single object numbered `pagesId_`. The `/Count` next to it is `pages_.size()`. The tree is therefore always one level deep, however many files have been joined.

That is valid PDF, but it wastes what the page tree is for. A reader that wants page 7,000 is meant to go down the tree and use the `/Count` of each node to skip whole branches. With one flat node it has to parse an array with a reference for every page first. This code exists to join many files without holding them in memory, so long documents are exactly the case where the flat list hurts.

The difficulty is the order of writing. Each page carries a `/Parent`, and pages go out while their file is being read, long before the total number of pages is known. At present that is easy, because `direct` replaces the value of the key with a reference to `pagesId_`, which is reserved in `begin`. With several nodes, the node of a page has to be chosen before the page is written, and the choice can't be changed afterwards.

The loop over `getAllPages` in `add` is the right moment. It numbers all pages of a file before the queue of pending objects is written. So `addPage` can put each page in a node there, reserve a number for a new node when one is needed, and record the pair in `parents_`. When the page is written later, `tree` looks up its node. A node needs only its number at that point, and its contents can follow at the end, just as the root's do now.

I considered collecting all pages under ordinary nodes and giving the root only nodes as kids. That is the more regular shape, but it puts an extra level into every document, even one with a single page, because the pages are written before I know whether more will come. Letting the root take the first 64 pages itself avoids this. `/Kids` may mix pages and nodes, and since the root's own pages come first in the document, the order stays right. A document with up to 64 pages then gets no other node, and its root is written with the same text as before.

Another option is to write each node as soon as it is full, which would release its page numbers early. The node needs a `/Parent` of its own, though, and whether that is the root or a node in between depends on the final length. Page numbers are small integers that are kept until the end today anyway, so I keep the nodes in memory and write them all in `writePageTree`.

That function works from the bottom up. While there are more than 64 nodes, it groups them under new nodes with up to 64 kids each, writes the lower ones with their parent now known, and carries on with the new level. Once 64 or fewer remain, they are hung under the root after its own pages, and the root is written last. The root therefore never has more than 128 kids, and no other node has more than 64.

Take three files of 100 pages each. Under the present lines there is one node with 300 references and `/Count 300`. Under the new ones the root holds pages 1 to 64, and the remaining 236 pages fill four nodes with 64, 64, 64 and 44 pages. The root lists 68 kids, and its `/Count` is still 300, because `PageNode::add` sums the pages beneath each kid rather than counting the kids. The second file starts at page 101, in the middle of a node, which is fine because nodes need not follow file boundaries.

The second level first appears at 4,161 pages. Up to 4,160 pages, the root's 64 and 64 full nodes are enough. One more page makes a 65th node, so the loop runs once and produces two nodes above: one with 64 kids and 4,096 pages, the other with one kid and one page. The root then lists 66 kids, and 64 plus 4,096 plus 1 gives the right count. Ten thousand pages need 156 nodes, grouped under three, so the root has 67 kids instead of 10,000.

The `/Parent` replacement has one case that needs care. `tree` recognises a page by its type, not by its membership in the tree, so a page object that something merely links to also gets the reference. It has no entry in `parents_`. Such a page is given the root today, and I keep that as the fallback instead of treating the missing entry as an error.

Because `direct` now has to know which node to reference as well as which key to replace, the bare string it takes becomes a small `TreeLink` with both. The default is still empty, and an empty key can't match a dictionary key, as those begin with a slash. The catalogue goes through the same route, with `/Pages` and the root's number. I define `TreeLink` and `PageNode` outside the class, because a nested struct with member initializers can't reliably be used in a default argument of the class around it.

On memory, `parents_` only serves the file being read, so it is cleared before the next file's pages are placed. The nodes hold one integer per page, as `pages_` does, plus a little for each node. That keeps the promise made to callers, that memory does not follow the total size of the files. The class comment speaks of the page numbers that stay until the end, so it should mention the nodes too.

The new numbers also have to fit the cross-reference table. Numbers for upper nodes are reserved inside `writePageTree`, which runs before `finish` records the table's position and loops over `offsets_`. Each node reserved in one pass is written in the next pass or in the final loop, so no entry keeps the -1 it is reserved with. The print service passes its parts and an output device to `joinPdfFiles`, and nothing about that call changes.

A test should join generated files and read the result back. Totals of 64, 65, 4,160 and 4,161 pages cover the boundaries. For each, the page count and order should match the input, each `/Parent` should name the node whose `/Kids` contains that object, and each `/Count` should equal the pages beneath it. A case with a file boundary inside a node belongs there too, since `parents_` is cleared at that point while the open node carries on.

@@ -35,11 +35,34 @@
     return std::to_string(id) + " 0 R";
 }
 
+// The kids a node of the page tree takes before another node is begun.
+constexpr std::size_t kidsPerNode = 64;
+
+// A node of the page tree: its kids are pages, other nodes or both.
+struct PageNode {
+    int id = 0;
+    std::vector<int> kids;
+    std::size_t pages = 0;  // under it, at any depth
+
+    void add(int kid, std::size_t pagesOfKid)
+    {
+        kids.push_back(kid);
+        pages += pagesOfKid;
+    }
+};
+
+// A key whose value is replaced by a reference to a node of the page tree.
+struct TreeLink {
+    std::string key;
+    int node = 0;
+};
+
 // Writes the joined document as its files are read: each file's objects go
 // out under new numbers as soon as its pages are reached, and only the
-// offsets of the objects written and the numbers of the pages stay until the
-// page tree and the cross-reference table end the document. A whole-document
-// writer would hold every file's objects until then.
+// offsets of the objects written and the nodes of the page tree, with the
+// numbers of their pages, stay until the tree and the cross-reference table
+// end the document. A whole-document writer would hold every file's objects
+// until then.
 class StreamingJoin {
 public:
     StreamingJoin(QIODevice& out, const std::atomic<bool>& stop)
@@ -56,8 +79,9 @@
         pages.pushInheritedAttributesToPage();
         if (offsets_.empty())
             begin(part);
+        parents_.clear();
         for (QPDFPageObjectHelper& page : pages.getAllPages())
-            pages_.push_back(idOf(page.getObjectHandle()));
+            addPage(idOf(page.getObjectHandle()));
         while (!pending_.empty()) {
             const auto [id, object] = pending_.front();
             pending_.pop_front();
@@ -70,12 +94,7 @@
 
     void finish()
     {
-        std::string kids;
-        for (const int page : pages_)
-            kids += reference(page) + ' ';
-        start(pagesId_);
-        put("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages_.size())
-            + " >>\nendobj\n");
+        writePageTree();
 
         const qint64 xref = written_;
         put("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
@@ -95,7 +114,7 @@
     {
         put("%PDF-" + first.getPDFVersion() + "\n%\xbf\xf7\xa2\xfe\n");
         catalogId_ = reserve();
-        pagesId_ = reserve();
+        root_.id = reserve();
         QPDFObjectHandle trailer = first.getTrailer();
         if (QPDFObjectHandle info = trailer.getKey("/Info"); info.isIndirect())
             trailerExtras_ += " /Info " + reference(idOf(info));
@@ -153,16 +172,69 @@
         put("\nendstream\nendobj\n");
     }
 
+    // Gives a page its node, which the page names when it is written, before
+    // the tree is. The root takes the first pages itself, so that a short
+    // document needs no other node.
+    void addPage(int page)
+    {
+        PageNode& node = root_.kids.size() < kidsPerNode ? root_ : nodeWithRoom(nodes_);
+        node.add(page, 1);
+        parents_[page] = node.id;
+    }
+
+    PageNode& nodeWithRoom(std::vector<PageNode>& level)
+    {
+        if (level.empty() || level.back().kids.size() == kidsPerNode) {
+            level.emplace_back();
+            level.back().id = reserve();
+        }
+        return level.back();
+    }
+
+    // Puts levels above the pages' nodes until the root can take the highest
+    // after its own pages. A node is written once its parent is known.
+    void writePageTree()
+    {
+        while (nodes_.size() > kidsPerNode) {
+            std::vector<PageNode> above;
+            for (const PageNode& node : nodes_) {
+                PageNode& parent = nodeWithRoom(above);
+                parent.add(node.id, node.pages);
+                writeNode(node, " /Parent " + reference(parent.id));
+            }
+            nodes_.swap(above);
+        }
+        for (const PageNode& node : nodes_) {
+            root_.add(node.id, node.pages);
+            writeNode(node, " /Parent " + reference(root_.id));
+        }
+        writeNode(root_, {});
+    }
+
+    void writeNode(const PageNode& node, const std::string& parent)
+    {
+        std::string kids;
+        for (const int kid : node.kids)
+            kids += reference(kid) + ' ';
+        start(node.id);
+        put("<< /Type /Pages" + parent + " /Kids [ " + kids + "] /Count "
+            + std::to_string(node.pages) + " >>\nendobj\n");
+    }
+
     // The key that is given a reference of the joined document's own: a
     // page's parent, the catalogue's pages.
-    std::string tree(int id, QPDFObjectHandle object)
+    TreeLink tree(int id, QPDFObjectHandle object)
     {
         if (id == catalogId_)
-            return "/Pages";
-        return object.isDictionaryOfType("/Page") ? "/Parent" : std::string();
-    }
-
-    std::string direct(QPDFObjectHandle object, const std::string& ownTree = {})
+            return {"/Pages", root_.id};
+        if (!object.isDictionaryOfType("/Page"))
+            return {};
+        // A page that is only linked to is in no node and names the root.
+        const auto parent = parents_.find(id);
+        return {"/Parent", parent == parents_.end() ? root_.id : parent->second};
+    }
+
+    std::string direct(QPDFObjectHandle object, const TreeLink& ownTree = {})
     {
         switch (object.getTypeCode()) {
         case ::ot_array: {
@@ -175,7 +247,7 @@
             std::string text = "<<";
             for (auto& [key, item] : object.ditems()) {
                 text += ' ' + QPDFObjectHandle::newName(key).unparse() + ' ';
-                text += key == ownTree ? reference(pagesId_) : value(item);
+                text += key == ownTree.key ? reference(ownTree.node) : value(item);
             }
             return text + " >>";
         }
@@ -201,12 +273,14 @@
     const std::atomic<bool>& stop_;
     qint64 written_ = 0;
     std::vector<qint64> offsets_;  // by new number, from 1
-    std::vector<int> pages_;
     int catalogId_ = 0;
-    int pagesId_ = 0;
+    PageNode root_;
+    std::vector<PageNode> nodes_;  // of the pages after the root's own, in order
     std::string trailerExtras_;
-    // The file being read: its objects' new numbers, and those still to write.
+    // The file being read: its objects' new numbers, the nodes of its pages by
+    // the pages' new numbers, and the objects still to write.
     std::map<QPDFObjGen, int> ids_;
+    std::map<int, int> parents_;
     std::deque<std::pair<int, QPDFObjectHandle>> pending_;
 };
 
